The server tests only exercise calls that run long. The fake handler behind them accepts every page, hands out an empty address pair and ignores refusals and closes. So nothing in those tests would notice if the server let a refused Origin through, mixed up two pages' address pairs, or closed with the wrong status.

Please cover a refused Origin, an undecodable message, a message over the size limit, and two pages open together where one closes with 1000 and the other with 1001. Keep the long-call checks as strict as today, without repeating the server set-up in each test.

The server tests run a real `Server` on the loopback and talk to it with `WssClient`, but the handler behind it, `WaitingHandler`, sees almost nothing. `checkHost` and `checkOrigin` return success whatever they are given, `upgradeFailed` and `connectionClosedNormally` have empty bodies, and `connectionOpened` returns `{}`, which is a `ConnectionPeer` with two empty strings. Only `handleMessage` leaves a trace, through the promises `entered` and `stopped`. That suits two tests about long calls, and it can support no statement about the rest of the `ConnectionHandler` interface.

The interface does promise more than that. A refused Origin is answered with a 403 that carries the reason, and `upgradeFailed` is told about it. An outcome without an answer closes the connection with 1007 and the text "failed to unmarshal JSON". A message larger than `maxMessageBytes` is refused with 1009. The peer returned by `connectionOpened` goes along with that connection's messages, and `connectionClosedNormally` is meant for status 1000. These are the server's own decisions, so a fake handler is the right partner for testing them. The real `Handler` would only add its own rules to each failure.

The promises are the first obstacle. `entered.set_value()` runs at the start of each call, and a promise can be satisfied only once. With the present handler, the first message is fine, but a second message to the same handler makes `set_value` throw `std::future_error` on a server thread. The oversize case needs one accepted message followed by a refused one, and the case with two pages needs one message from each. Neither can be built reliably on this handler.

I could add more promises, one per callback, or write a second fake beside the first. More promises keep the limit of one call each and still cannot say how often something happened. A second fake would duplicate the whole set of overrides for the sake of a few recorded strings. One thread-safe list of calls covers both needs, because a test can wait for an entry and can also count entries.

That list is `CallLog`. `add` appends under the mutex and notifies, `waitFor` blocks until the entry exists or the time is up, and `count` says how often it occurred. The server's threads write to it while the test thread reads, so a plain vector would be a data race. The lookups use `std::ranges::count`, which requires `<algorithm>`.

The two existing tests have to keep their strength after the switch. Today the first one requires `entered` to become ready within 10 s, `stopped` to time out after 1500 ms while the page is open, and `stopped` to become ready within 10 s once the page has gone. With the log, these become a `waitFor` on the message entry that must be true, a `waitFor` on "stopped" for the same 1500 ms that must be false, and another for 10 s that must be true. The limits and the meaning stay the same. The second test still expects "done" from a 3500 ms call with a keep-alive time of 1 s, so "done" remains the default answer.

Mixed-up pairs can only be seen if the pairs differ. `connectionOpened` therefore numbers its connections, giving the first one "10.0.0.1" and the second "10.0.0.2", and both the message entries and the close entries contain that address. The counter is atomic, because `connectionOpened` runs on worker threads. The client may already have its 101 answer while the handler is still being told about the connection, so the test waits for "opened 10.0.0.1" before it connects the second page. Without that wait, the numbering could come out the other way round and the test would fail at random.

As an example, the second page sends a text and reads "done". Under the present handler the peer passed to the call is empty for both pages, so a server that gave the first page's peer to the second page's message would behave identically. With the new handler the log must contain "message 10.0.0.2" exactly once at that point, and after the first page has sent its text it must contain "message 10.0.0.1" exactly once. A swap leaves one of those counts at 0.

The close statuses belong in the same test, since both connections are already open there. The first page closes with 1001 and the second with 1000. I wait for "closed 10.0.0.2", and then I have to show that "closed 10.0.0.1" never comes. An absence checked too early proves little, so the test destroys the server first. The destructor of `Server` joins its threads, which means the log is final when I count.

For the refusal, the fake rejects one specific origin, "https://evil.example", and lets anything else pass, including a missing header. Rejecting every request would not show that the header's value reaches the handler. The test expects status 403 and looks for the reason inside the body instead of comparing the whole body, because the interface fixes the text but not whether a line end follows it. I do not check the text given to `upgradeFailed` either, since the server may put its own words around it. After the server has been destroyed, no "opened" entry may exist.

The size limit deserves a check on its boundary. With `maxMessageBytes` at 64, a text of 64 bytes must be answered and one of 65 bytes must close the connection with 1009. `ServerOptions` says that a larger message is refused, so exactly 64 is allowed. Afterwards the log still holds a single message entry, which shows that the oversized text never reached the handler. The undecodable case only needs `answer` without a value, and then it reads the close code and the reason.

With four more tests, the repeated certificate loading, options, construction and port lookup would become the larger part of each body. I move them into a fixture with a `serve` function, called after a test has set its call time or limits, because `Server` takes its options when it is constructed. The fixture is named `ServerTest`, so the two existing tests keep their full names for anyone who filters by them. That forces both of them to become `TEST_F`, as one suite cannot mix the two forms.

Two details of the fixture matter. The server is declared after the handler, so it is destroyed first and its threads cannot call a dead handler. `serve` also contains fatal assertions, and those return only from `serve` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed certificate load would be followed by attempts to connect to port 0.

The new cases that send a message set `callTime` to zero, so the waiting loop in `handleMessage` ends at once and they add little to the run time. The 20000 ms default stays for the test that relies on a stop request. The comment at the top of the file describes pieces tested without the network, so I also mention there that the server's calls to its handler are tested over the loopback.

@@ -1,8 +1,11 @@
 // The agent's pieces without the network: origin rule, address rule, routing and answer rules,
 // the connection log rule, the version file, the TLS identity, the worker pool, the URL rule.
+// Over the loopback only: the server's calls to its handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -533,83 +536,187 @@
 
 // ---- the server's calls ----
 
-// Serves any page; its one call waits until it is asked to stop, or for `callTime`.
+// The calls a server made to its handler: the server's threads write them, the test reads them.
+class CallLog {
+ public:
+  void add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+  }
+  // False when the call has not come within `time`.
+  bool waitFor(const std::string& call, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, time, [&] { return std::ranges::count(calls_, call) > 0; });
+  }
+  std::size_t count(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(calls_, call));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
+};
+
+// Serves any page but those of https://evil.example; each call waits until it is asked to stop, or
+// for `callTime`.
 class WaitingHandler final : public ConnectionHandler {
  public:
   // Long enough that, in the first server test, only a stop request ends the call within the
   // test's waits.
   std::chrono::milliseconds callTime{20000};
-  // Set when the call starts, so a test knows the message arrived.
-  std::promise<void> entered;
-  // Set only when the call ends because a stop was requested.
-  std::promise<void> stopped;
+  // What each call returns; without a value the message counts as undecodable.
+  std::optional<std::string> answer = "done";
+  // "stopped" is added only when a call ends because a stop was requested.
+  CallLog calls;
   std::expected<void, std::string> checkHost(std::string_view) const override { return {}; }
-  std::expected<void, std::string> checkOrigin(const std::string*, std::string_view) const override { return {}; }
-  void upgradeFailed(const std::string&) override {}
-  ConnectionPeer connectionOpened() override { return {}; }
-  // Checks every 10 ms whether the time is up or a stop was requested, and answers "done" in
+  std::expected<void, std::string> checkOrigin(const std::string* origin, std::string_view) const override {
+    if (origin != nullptr && *origin == "https://evil.example")
+      return std::unexpected(std::string("not a page of ours"));
+    return {};
+  }
+  void upgradeFailed(const std::string&) override { calls.add("upgrade failed"); }
+  // The connections are numbered from 10.0.0.1 on, so a test can tell whose call it was.
+  ConnectionPeer connectionOpened() override {
+    ConnectionPeer peer{"10.0.0." + std::to_string(++opened_), "aa:bb"};
+    calls.add("opened " + peer.ip);
+    return peer;
+  }
+  // Checks every 10 ms whether the time is up or a stop was requested, and returns `answer` in
   // either case.
-  MessageOutcome handleMessage(std::string, const ConnectionPeer&, std::stop_token stop) override {
-    entered.set_value();
+  MessageOutcome handleMessage(std::string, const ConnectionPeer& peer, std::stop_token stop) override {
+    calls.add("message " + peer.ip);
     auto until = std::chrono::steady_clock::now() + callTime;
     while (std::chrono::steady_clock::now() < until && !stop.stop_requested())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (stop.stop_requested()) stopped.set_value();
-    return {std::string("done")};
-  }
-  void connectionClosedNormally(const ConnectionPeer&) override {}
+    if (stop.stop_requested()) calls.add("stopped");
+    return {answer};
+  }
+  void connectionClosedNormally(const ConnectionPeer& peer) override { calls.add("closed " + peer.ip); }
   void writeFailed(const std::string&) override {}
+
+ private:
+  std::atomic<int> opened_{0};
+};
+
+// A test sets up `handler` and `options`, then calls serve().
+struct ServerTest : ::testing::Test {
+  const test::TestIdentity& id = test::testIdentity();
+  WaitingHandler handler;
+  ServerOptions options;
+  // Declared after the handler, which its threads call, so that it is destroyed first.
+  std::unique_ptr<Server> server;
+  unsigned short port = 0;
+
+  void serve() {
+    auto ctx = LoadTLSCertificateFromPem(id.certPem, id.keyPem, id.passphraseHex);
+    ASSERT_TRUE(ctx) << ctx.error();
+    options.addresses = {"127.0.0.1:0"};
+    server = std::make_unique<Server>(handler, std::move(*ctx), options);
+    server->start();
+    port = server->boundPort();
+    ASSERT_NE(port, 0);
+  }
 };
 
 // Port 0 lets the system pick a free port, and boundPort reports it. For 1.5 s with the connection
 // open, no stop may come. The client is then destroyed without a close frame, and the stop must
 // follow within 10 s.
-TEST(ServerTest, ALongCallIsAskedToStopOnceItsPageHasGoneAndNotBefore) {
-  const auto& id = test::testIdentity();
-  auto ctx = LoadTLSCertificateFromPem(id.certPem, id.keyPem, id.passphraseHex);
-  ASSERT_TRUE(ctx) << ctx.error();
-  WaitingHandler handler;
-  ServerOptions options;
-  options.addresses = {"127.0.0.1:0"};
-  Server server(handler, std::move(*ctx), options);
-  server.start();
-  const unsigned short port = server.boundPort();
-  ASSERT_NE(port, 0);
-  auto stopped = handler.stopped.get_future();
+TEST_F(ServerTest, ALongCallIsAskedToStopOnceItsPageHasGoneAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   {
     auto client = test::WssClient::connect(port, id.caPem);
     ASSERT_TRUE(client) << client.error().error;
     ASSERT_TRUE((*client)->sendText("a request that takes long"));
-    // Waiting for entered makes the timeout below measure a call that is really running.
-    ASSERT_EQ(handler.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Waiting for the message makes the timeout below measure a call that is really running.
+    ASSERT_TRUE(handler.calls.waitFor("message 10.0.0.1", std::chrono::seconds(10)));
     // The page is still there: the call goes on.
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    EXPECT_FALSE(handler.calls.waitFor("stopped", std::chrono::milliseconds(1500)));
   }  // the page goes away without a word
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(handler.calls.waitFor("stopped", std::chrono::seconds(10)));
 }
 
 // The 3.5 s call outlasts the 1 s keep-alive, yet the connection must survive and deliver "done".
 // Afterwards, 2.5 s of idling must not close it, which rests on Beast answering the server's pings
 // while the client reads.
-TEST(ServerTest, ACallLongerThanTheKeepAliveTimeStillAnswersItsPage) {
-  const auto& id = test::testIdentity();
-  auto ctx = LoadTLSCertificateFromPem(id.certPem, id.keyPem, id.passphraseHex);
-  ASSERT_TRUE(ctx) << ctx.error();
-  WaitingHandler handler;
+TEST_F(ServerTest, ACallLongerThanTheKeepAliveTimeStillAnswersItsPage) {
   // Short enough to finish on its own, with no stop request.
   handler.callTime = std::chrono::milliseconds(3500);
-  ServerOptions options;
-  options.addresses = {"127.0.0.1:0"};
   // Shorter than callTime.
   options.keepAlive = std::chrono::seconds(1);
-  Server server(handler, std::move(*ctx), options);
-  server.start();
-  auto client = test::WssClient::connect(server.boundPort(), id.caPem);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto client = test::WssClient::connect(port, id.caPem);
   ASSERT_TRUE(client) << client.error().error;
   ASSERT_TRUE((*client)->sendText("a call that outlasts the keep-alive time"));
   EXPECT_EQ((*client)->read(std::chrono::seconds(10)).data, "done");
   // Idle afterwards, the page answers the pings and stays.
   EXPECT_TRUE((*client)->stayIdle(std::chrono::milliseconds(2500)));
+}
+
+TEST_F(ServerTest, ARefusedOriginIsAnswered403WithTheReasonAndOpensNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto refused = test::WssClient::connect(port, id.caPem, "/services", {{"Origin", "https://evil.example"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 403);
+  EXPECT_THAT(refused.error().body, HasSubstr("not a page of ours"));
+  EXPECT_TRUE(handler.calls.waitFor("upgrade failed", std::chrono::seconds(10)));
+  // Joins the server's threads, so no call can come after it.
+  server.reset();
+  EXPECT_EQ(handler.calls.count("opened 10.0.0.1"), 0u);
+}
+
+TEST_F(ServerTest, AnUndecodableMessageClosesTheConnectionWith1007) {
+  handler.callTime = std::chrono::milliseconds(0);
+  handler.answer.reset();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto client = test::WssClient::connect(port, id.caPem);
+  ASSERT_TRUE(client) << client.error().error;
+  ASSERT_TRUE((*client)->sendText("not a request"));
+  auto incoming = (*client)->read();
+  EXPECT_TRUE(incoming.closed) << incoming.error;
+  EXPECT_EQ(incoming.closeCode, 1007);
+  EXPECT_EQ(incoming.closeReason, "failed to unmarshal JSON");
+}
+
+// A message of exactly the limit is served; one byte more never reaches the handler.
+TEST_F(ServerTest, AMessageOverTheLimitClosesTheConnectionWith1009) {
+  handler.callTime = std::chrono::milliseconds(0);
+  options.maxMessageBytes = 64;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto client = test::WssClient::connect(port, id.caPem);
+  ASSERT_TRUE(client) << client.error().error;
+  ASSERT_TRUE((*client)->sendText(std::string(64, 'x')));
+  EXPECT_EQ((*client)->read().data, "done");
+  ASSERT_TRUE((*client)->sendText(std::string(65, 'x')));
+  auto incoming = (*client)->read();
+  EXPECT_TRUE(incoming.closed) << incoming.error;
+  EXPECT_EQ(incoming.closeCode, 1009);
+  EXPECT_EQ(handler.calls.count("message 10.0.0.1"), 1u);
+}
+
+TEST_F(ServerTest, EachConnectionKeepsItsPairAndOnlyStatus1000IsANormalClose) {
+  handler.callTime = std::chrono::milliseconds(0);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto first = test::WssClient::connect(port, id.caPem);
+  ASSERT_TRUE(first) << first.error().error;
+  // The second page connects only once the first has its number.
+  ASSERT_TRUE(handler.calls.waitFor("opened 10.0.0.1", std::chrono::seconds(10)));
+  auto second = test::WssClient::connect(port, id.caPem);
+  ASSERT_TRUE(second) << second.error().error;
+  ASSERT_TRUE((*second)->sendText("from the second page"));
+  EXPECT_EQ((*second)->read().data, "done");
+  EXPECT_EQ(handler.calls.count("message 10.0.0.2"), 1u);
+  ASSERT_TRUE((*first)->sendText("from the first page"));
+  EXPECT_EQ((*first)->read().data, "done");
+  EXPECT_EQ(handler.calls.count("message 10.0.0.1"), 1u);
+  (*first)->close(1001);
+  (*second)->close(1000);
+  EXPECT_TRUE(handler.calls.waitFor("closed 10.0.0.2", std::chrono::seconds(10)));
+  // Joins the server's threads, so no call can come after it.
+  server.reset();
+  EXPECT_EQ(handler.calls.count("closed 10.0.0.1"), 0u);
 }
 
 // Five jobs each hold a thread inside a CallScope until released. The sixth, quick job must still
